The tests that load basic.rel into a relation with a different layout compare only a few hand-picked values. A value, null mark or record ID lost in any other record of those loads would go unnoticed. The test that takes its sectors from the stored structure does not look at the sizes or records of basic.rel at all. These loads should be checked on all three records, and more layouts should be covered: sectors in reverse order, texts that just fit or just miss a fixed string, and sectors missing on either side. Existing checks must stay as strict.

CheckBasicRows is the one helper that compares all three records of basic.rel with kBasicRows. Its body dereferences n, s and l without any condition, and it expects the whole stored text in l. It therefore serves only a relation that has all three sectors and keeps L uncut.

The converting test cannot use the helper in that form, so it samples instead. After the load into the rearranged layout it reads N of record 1, S of record 0, L of records 0 and 1, and the ID of record 2. The other values are never read. The load that accepts a different structure is checked even more thinly: N of record 1, the ID of record 0, and the null mark of X in record 0. S exists in that layout but is not compared.

A concrete example shows what this misses. kBasicRows says that N of the third record is null and that its value reads as 0. Suppose the copy path stored a present 0 there. The present lines of the converting test would still pass, because they read N only from record 1, where it is 2. With a full comparison, the null mark at index 2 is expected to be true and the test fails. The same holds for S of the second record, which is "Б" and is not read after conversion today.

The cause is the narrow helper, so I widen it instead of writing more single expectations by hand. A nil sector means that the layout has no such sector, and its checks are skipped. A last parameter, l2, gives the text expected in L of the second record and defaults to the text in kBasicRows. A caller that passes three sectors and no l2 gets the checks it gets today.

I considered a parameter for the width of L that would make the helper cut the expected text itself. That would repeat the rule under test inside the test, and a wrong idea of Size - 1 could then hide on both sides. A literal such as "длин" states the result directly. Only the second record has an L longer than nothing, so one string is enough.

One null mark needs care. The third record has an L that is present but empty, and a long string has to tell this from null, which the helper already checks. I do not know for certain that a fixed string keeps an empty text apart from null, and the present converting checks do not claim it. The helper therefore compares the mark for every long string, and for a fixed string wherever the stored value is null or the text is not empty. For that one record in a fixed string it still compares the text. No existing check gets looser, because so far the helper is called with a long string L.

Record IDs are the second thing to compare in full. The golden test collects them in a loop and the older-format test builds a two-element vector by hand, so a third and fourth variant would be clumsy. A small RecordIDs helper returns them in list order and serves all of these places. The golden test keeps its own loop for the statuses, since no other test needs those. I do not extend the status comparison to converted layouts, because I would still have to check what the copy path does with them.

With that helper the converting test can expect 1, 2, 3 for flag 0 instead of only the last ID. The load with 4 | 1 can expect 5, 6, 7 instead of only the first one. X gets its null check in each of the three records, because a value invented for the second or third record is just as wrong as one in the first.

The test that takes the stored structure compares names, types and compare settings in its loop, and then reads the record of version2.rel. It never reads the records of basic.rel, and it does not compare sizes. I load basic.rel once more into a relation without sectors, with 2 | 1. I expect Size 10 for the second sector and 100 for the third, then all records and the stored IDs. I leave the size of S in version2.rel alone, since the lines I am working from do not state it.

The larger addition is a table of layouts in a test of its own. Each case lists its columns, the flags, the expected L of the second record and the expected IDs. The reverse order is loaded once with flag 0 and once with flag 1, so both numbering rules run against moved offsets. Another case swaps the two kinds of string, with S long and L fixed.

The width cases pin the boundary of a fixed string. The text "длинный текст" has 13 characters. The present test uses only size 5, which is far from the edge and would not notice an error of one that appears when the text nearly fits. With size 14 there is room for 13 characters, so the whole text is expected. With size 13 only 12 fit, and the expected value is "длинный текс".

The last cases cover sectors missing on either side, and they pass 4 so that a different structure is accepted. One layout has no L, one has nothing but L, and one puts an extra X in front of the stored sectors. Having L alone is useful because its long texts must still be matched to the right records when nothing else is taken. X in front shifts the place of each stored sector, and it has to be null in all three records. I do not assert that these layouts are refused without the 4, because the present comment does not settle which of the two differences alone causes the refusal.

The table test needs to know which sector is which after adding them in any order. I keep them in a std::map from name to sector while they are added. Looking up an absent name yields a null pointer, which is exactly what the widened helper accepts, so a case needs no extra fields for missing sectors. This brings in the map header from the standard library. FindSector would be an alternative, but its answer for an unknown name is something I would first have to confirm.

An ASSERT inside the helper returns only from the helper, so a wrong record count would not stop the calling test. Where a caller goes on to read records itself, as the loops over X do, it needs its own ASSERT_EQ on Count first. The present assertion before the checks of the second load already does this, and the table test gets the same guard. Each case is also traced by name, so a failure says which layout and which record it belongs to.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,17 @@
     {true, 0, "", false, ""},
 };
 
-void CheckBasicRows(TRelation& rel, TSector* n, TSector* s, TSector* l) {
+// The IDs of all records in list order.
+std::vector<int> RecordIDs(TRelation& rel) {
+    std::vector<int> ids;
+    for (Integer i = 0; i < rel.Count(); ++i) ids.push_back(rel.GetRecordID(rel.Get(i)));
+    return ids;
+}
+
+// Compares all the records of basic.rel. A layout without one of the sectors passes nil for it.
+// l2 is the text expected in L of the second record, the only one that a narrow string cuts.
+void CheckBasicRows(TRelation& rel, TSector* n, TSector* s, TSector* l,
+                    const char* l2 = kBasicRows[1].l) {
     // An ASSERT in a helper returns from the helper alone; the calling test carries on. Stopping
     // here keeps the loop from asking for records that were not loaded.
     ASSERT_EQ(rel.Count(), 3);
@@ -89,11 +100,18 @@
         SCOPED_TRACE(i);
         Pointer r = rel.Get(i);
         const Expect& e = kBasicRows[i];
-        EXPECT_EQ(n->BufIsNull(r), e.nNull);
-        EXPECT_EQ(n->GetBufInteger(r), e.n);
-        EXPECT_EQ(s->GetBufString(r), AnsiFromUtf8(e.s));
-        EXPECT_EQ(l->BufIsNull(r), e.lNull);
-        EXPECT_EQ(l->GetBufString(r), AnsiFromUtf8(e.l));
+        if (n) {
+            EXPECT_EQ(n->BufIsNull(r), e.nNull);
+            EXPECT_EQ(n->GetBufInteger(r), e.n);
+        }
+        if (s) EXPECT_EQ(s->GetBufString(r), AnsiFromUtf8(e.s));
+        if (!l) continue;
+        // A long string has to tell an empty text from null. For a fixed string the mark is
+        // compared only where the stored value is null or has text.
+        if (l->DataType == sdtLongString || e.lNull || *e.l) {
+            EXPECT_EQ(l->BufIsNull(r), e.lNull);
+        }
+        EXPECT_EQ(l->GetBufString(r), AnsiFromUtf8(i == 1 ? l2 : e.l));
     }
 }
 
@@ -133,12 +151,10 @@
         EXPECT_TRUE(b.rel.LoadData(&in.stream, k.flags));
         EXPECT_EQ(info, "inf");
         CheckBasicRows(b.rel, b.n, b.s, b.l);
-        std::vector<int> ids, statuses;
-        for (Integer i = 0; i < b.rel.Count(); ++i) {
-            ids.push_back(b.rel.GetRecordID(b.rel.Get(i)));
+        std::vector<int> statuses;
+        for (Integer i = 0; i < b.rel.Count(); ++i)
             statuses.push_back(b.rel.GetRecordStatus(b.rel.Get(i)));
-        }
-        EXPECT_EQ(ids, k.ids);
+        EXPECT_EQ(RecordIDs(b.rel), k.ids);
         EXPECT_EQ(statuses, k.statuses);
         EXPECT_EQ(b.rel.LastID, k.lastId);
     }
@@ -198,6 +214,17 @@
                   std::string(k.file) == "version2.rel" ? Integer(NORM_IGNORECASE) : 0);
         EXPECT_EQ(rel.GetSector(0)->NumberCompare, std::string(k.file) == "version2.rel");
     }
+    // The sizes and the records of basic.rel, with bit 1 added to keep the stored IDs.
+    TRelation taken;
+    taken.Open();
+    Bytes basicIn(Golden("basic.rel"));
+    ASSERT_TRUE(taken.LoadData(&basicIn.stream, 2 | 1));
+    ASSERT_EQ(taken.SectorCount(), 3);
+    EXPECT_EQ(taken.GetSector(1)->Size, 10);
+    EXPECT_EQ(taken.GetSector(2)->Size, 100);
+    CheckBasicRows(taken, taken.GetSector(0), taken.GetSector(1), taken.GetSector(2));
+    EXPECT_EQ(RecordIDs(taken), (std::vector<int>{5, 6, 7}));
+
     // A second load of the older version checks the record itself, as the loop above looks at the
     // structure only.
     TRelation v2;
@@ -222,15 +249,11 @@
     Bytes in(Golden("basic.rel"));
     ASSERT_TRUE(rel.LoadData(&in.stream, 0));
     ASSERT_EQ(rel.Count(), 3);
-    EXPECT_EQ(n->GetBufInteger(rel.Get(1)), 2);
-    EXPECT_EQ(s->GetBufString(rel.Get(0)), "abc");
-    EXPECT_EQ(l->GetBufString(rel.Get(1)), AnsiFromUtf8("длин"));  // cut to Size - 1
-    // Null has to survive the change from a long string to a fixed one instead of turning into an
-    // empty string.
-    EXPECT_TRUE(l->BufIsNull(rel.Get(0)));
-    // Flag 0 renumbers on the converting path too: the third record is stored with ID 7 and gets
-    // 3.
-    EXPECT_EQ(rel.GetRecordID(rel.Get(2)), 3);
+    // L is cut to Size - 1. Its null in the first record has to survive the change from a long
+    // string to a fixed one instead of turning into an empty string.
+    CheckBasicRows(rel, n, s, l, "длин");
+    // Flag 0 renumbers on the converting path too: the stored IDs are 5, 6, 7.
+    EXPECT_EQ(RecordIDs(rel), (std::vector<int>{1, 2, 3}));
 
     // A missing stored sector: different, unless a different structure is accepted.
     TRelation fewer;
@@ -257,10 +280,62 @@
     // one.
     ASSERT_TRUE(fewer.LoadData(&in3.stream, 4 | 1));
     ASSERT_EQ(fewer.Count(), 3);
-    EXPECT_EQ(fn->GetBufInteger(fewer.Get(1)), 2);
-    EXPECT_EQ(fewer.GetRecordID(fewer.Get(0)), 5);
-    // X has no stored value to take, so it has to be null, not 0.
-    EXPECT_TRUE(fewer.GetSector(1)->BufIsNull(fewer.Get(0)));
+    CheckBasicRows(fewer, fn, fewer.GetSector(2), nullptr);
+    EXPECT_EQ(RecordIDs(fewer), (std::vector<int>{5, 6, 7}));
+    // X has no stored value to take, so it has to be null, not 0, in every record.
+    for (Integer i = 0; i < 3; ++i)
+        EXPECT_TRUE(fewer.GetSector(1)->BufIsNull(fewer.Get(i))) << "record " << i;
+}
+
+// basic.rel read into further layouts, with all of its records compared each time.
+TEST(RelationFile, OtherLayoutsKeepEveryRecord) {
+    struct Column {
+        std::string name;
+        Word type;
+        Integer size;  // 0 takes the type's own size
+    };
+    const Column n{"N", sdtInteger, 0}, s{"S", sdtString, 10}, l{"L", sdtLongString, 100};
+    const char* whole = kBasicRows[1].l;
+    struct Case {
+        const char* name;
+        std::vector<Column> columns;
+        // Bit 1 keeps the stored IDs; bit 4 is given where a sector is missing on either side.
+        Integer flags;
+        const char* l2;  // UTF-8, the text expected in L of the second record
+        std::vector<int> ids;
+    } cases[] = {
+        {"reverse order", {l, s, n}, 0, whole, {1, 2, 3}},
+        {"reverse order, IDs kept", {l, s, n}, 1, whole, {5, 6, 7}},
+        {"string kinds swapped",
+         {n, {"S", sdtLongString, 100}, {"L", sdtString, 40}},
+         0,
+         whole,
+         {1, 2, 3}},
+        // The text has 13 characters: size 14 just holds it, size 13 loses the last one.
+        {"L just fits", {n, s, {"L", sdtString, 14}}, 0, whole, {1, 2, 3}},
+        {"L one too narrow", {n, s, {"L", sdtString, 13}}, 0, "длинный текс", {1, 2, 3}},
+        {"no L", {n, s}, 4 | 1, whole, {5, 6, 7}},
+        {"L alone", {l}, 4, whole, {1, 2, 3}},
+        // X in front moves the place of every stored sector.
+        {"X not in the file", {{"X", sdtFloat, 0}, n, s, l}, 4 | 1, whole, {5, 6, 7}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TRelation rel;
+        // A name that the layout lacks gives nil, which CheckBasicRows takes as no such sector.
+        std::map<std::string, TSector*> sectors;
+        for (const Column& c : k.columns) sectors[c.name] = rel.AddSector(c.name, c.type, c.size);
+        rel.Open();
+        Bytes in(Golden("basic.rel"));
+        ASSERT_TRUE(rel.LoadData(&in.stream, k.flags));
+        ASSERT_EQ(rel.Count(), 3);
+        CheckBasicRows(rel, sectors["N"], sectors["S"], sectors["L"], k.l2);
+        EXPECT_EQ(RecordIDs(rel), k.ids);
+        if (TSector* x = sectors["X"]) {
+            for (Integer i = 0; i < 3; ++i)
+                EXPECT_TRUE(x->BufIsNull(rel.Get(i))) << "record " << i;
+        }
+    }
 }
 
 TEST(RelationFile, RoundTripAndPump) {
@@ -484,8 +559,7 @@
         EXPECT_TRUE(n->BufIsNull(rel.Get(1)));
         EXPECT_TRUE(s->BufIsNull(rel.Get(1)));
         EXPECT_TRUE(b->BufIsNull(rel.Get(1)));
-        std::vector<int> ids{rel.GetRecordID(rel.Get(0)), rel.GetRecordID(rel.Get(1))};
-        EXPECT_EQ(ids, k.ids);
+        EXPECT_EQ(RecordIDs(rel), k.ids);
     }
     struct Bad {
         const char* name;
